The context menu of a misspelled word handles only the occurrence that was clicked. A typo repeated through a document has to be corrected click by click, and a word marked because the wrong dictionary language is chosen sends the user off to the Tools menu.

When a marked word has suggestions and occurs more than once, its menu should also correct every marked occurrence with the same spelling as one undoable step, and say how many there are. It should also offer the spelling language, without letting a language that has no dictionary be chosen, and the full spelling check.

The part of contextMenu that deals with a marked word works on a single place in the text. It builds a cursor over the clicked word, takes its text, asks the checker for suggestions and adds one bold item per suggestion. Each item calls SpellEdits::replaceWord for the range that this cursor covers when the item is chosen. Apart from the suggestions, the menu has only the items that add the word to the personal list or ignore it, and then the edit commands.

This leaves two ordinary situations badly served. If the same typo appears ten times, the user opens ten menus, although SpellEdits already declares replaceWords, which replaces a list of ranges as one step of the history. If the word is marked only because the text is in another language, none of the suggestions help, and neither adding nor ignoring the word is the right answer. The useful action there is to change the language, and the marked word's menu does not offer it.

For the repeated typo I want a submenu holding the same suggestions, where a choice applies to all occurrences. Putting it beside the existing items keeps the quick path as it is: the bold suggestions still come first and still change one word. I prefer this to a modifier key on the existing items, which nobody would discover, and to changing what a plain suggestion does, which would surprise people who use it today.

The central question is what counts as an occurrence. A plain text search would be wrong in two ways: it would hit the typo inside longer words, and in web text it would hit tag and attribute names. SpellMarker::findNext already answers the question properly, because it returns misspelled words as ranges and the marker knows whether it is looking at web text. I therefore collect the ranges through the marker and keep those whose text equals the clicked word.

Running findNext over a whole long document on each right click would be wasteful, since every word would go to the checker. The collecting function walks the document by QTextBlock, skips every block whose text does not contain the word, and asks the marker only within the remaining blocks. The comparison is case-sensitive, so a capitalised variant at the start of a sentence is left alone. That is deliberate, because replaceWords takes a single replacement, and a lower-case suggestion would spoil the capital.

Take the text "Mám pesk a pesk spí, pesky ne", and assume that both "pesk" and "pesky" are misspelled and that "pes" is among the suggestions for "pesk". With the present code, choosing "pes" after a click on the first "pesk" changes only the range that starts at 4 with length 4. With the new code the collected ranges are the ones starting at 4 and at 11, each of length 4. The word at 21 is "pesky", so the comparison rejects it. The submenu shows 2 in its caption, and choosing "pes" there gives "Mám pes a pes spí, pesky ne".

The submenu makes sense only when there is something to repeat, so I add it when the count is above one. A word that occurs once gets no such submenu. When there are no suggestions I do not count at all, because the submenu would be empty; the disabled item saying that there are no suggestions stays as it is. The count runs under the same wait cursor as the suggestion lookup, since both can take a moment on a large text.

The menu is shown with popup, so the text may change between building the menu and choosing an item. The single replacement already copes with that, because its cursor follows edits. For the submenu I collect the ranges again when the item is triggered instead of storing those found for the caption, because stored positions would be stale after any edit. If the second search finds nothing, the handler returns without touching the text. The window may also have closed by then, so both handlers check the same QPointer, which moves out of the loop so that they can share it.

Since two lists of suggestions are now built, I move the creation of the bold items into one helper that takes the object name and a callback. The existing items keep the name mnuSuggestion, and those in the submenu get a different one, so anything that looks up the current items by name still finds only them. The receiver passed to connect remains the SpellCommands object, so the lifetime of these connections does not change.

For the language I build a submenu from SpellChecker::languages(), using each caption, which the header describes as the text shown in the menu. The current language is checked, and the items share a QActionGroup so that they behave as one choice. Reusing the actions of the Tools menu is possible, but their texts repeat the words of the submenu's title, and their enabled state belongs to the registry. Choosing an item calls setLanguage, so the setting is presumably stored and the dictionary loaded just as from the Tools menu.

A language whose dictionary files are absent is listed but disabled, which hasDictionary decides. A failed load probably turns checking off altogether, and that would be a poor result for someone who only wanted a better answer for one word. For example, if only the files for cs_CZ and en_US are installed, the item for de_DE appears greyed out and the other two can be chosen. The Tools menu keeps its own items and their behaviour.

The full check is already a registry command, so its item should be the registry's own, as the edit items are. The loop at the end of contextMenu does exactly this for MenuId::Edit: it finds the action whose object name matches the command's place and adds it. I turn that loop into a helper that takes the menu to look in, then call it with MenuId::Tools for Command::SpellCheck and with MenuId::Edit for the same sequence of edit commands and separators as now. The refresh that precedes the edit commands still runs before the menu is returned, and because the action is shared, its enabled state is current as well.

Everything new sits inside the branch that requires an active marker and a misspelled word at the position. The menu of a correctly spelled word therefore still holds just the edit commands in their present order. The helpers can live in the anonymous namespace because they take all they need as arguments, so the class declaration stays as it is.

A test should pin down several points. A repeated typo should yield the submenu with the right number, and choosing a suggestion there should change all exact occurrences, leave longer words alone and be reverted by a single undo. A typo that occurs once should yield no such submenu. In web text, the same letters inside a tag should remain untouched. The language submenu should check the current language and disable one without dictionary files, and the menu of a correct word should contain none of the spelling items.

@@ -5,8 +5,9 @@
  * there is no dictionary folder. Dictionaries load asynchronously through ensureLoaded. When a
  * load fails, loadFinished turns checking off and warns. applyToMarkers then passes the shell's
  * webdoc and spellCheck flags to the marker of every open document. checkDocument waits for a
- * pending load before it opens the spelling dialog. The context menu puts suggestions for the
- * clicked word ahead of the registry's own edit actions.
+ * pending load before it opens the spelling dialog. The context menu of a misspelled word offers
+ * suggestions for the clicked word and, when it is repeated, for all its occurrences, then the
+ * personal list, the language and the spelling dialog, ahead of the registry's own edit actions.
  */
 #include "SpellCommands.h"
 
@@ -24,8 +25,10 @@
 #include "SpellDialog.h"
 #include "SpellEdits.h"
 #include "SpellMarker.h"
+#include "SpellWords.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -34,11 +37,97 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 // File name of the personal word list, which is kept in the user data folder.
 constexpr const char *kPersonalList = "spelling-words.txt";
+
+// What a menu does with the text chosen in it: a suggestion or a language code.
+using Chosen = std::function<void(const QString &)>;
+
+// The misspelled words of the text that are spelled exactly as `word`, in the order of the text.
+// Only the blocks that hold the word at all are checked, which keeps a long text quick.
+QList<SpellWords::Range> occurrences(const QTextDocument &text, SpellMarker &marker, const QString &word)
+{
+    QList<SpellWords::Range> found;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.contains(word))
+            continue;
+        const int start = block.position();
+        const int end = start + block.length();
+        int from = start;
+        // The marker tells the words apart, so a longer word that holds this one is no match, and
+        // neither is the markup of a web page.
+        while (const auto range = marker.findNext(from, end)) {
+            if (line.mid(range->start - start, range->length) == word)
+                found.append(*range);
+            from = range->start + range->length;
+        }
+    }
+    return found;
+}
+
+// Adds a bold item called `name` for each suggestion. Choosing one passes the suggestion to
+// `chosen`, as long as `receiver` lives.
+void addSuggestions(QMenu &menu, const QStringList &suggestions, const QString &name, QObject *receiver,
+                    const Chosen &chosen)
+{
+    for (const QString &suggestion : suggestions) {
+        QAction *choice = menu.addAction(suggestion);
+        choice->setObjectName(name);
+        QFont bold = choice->font();
+        bold.setBold(true);
+        choice->setFont(bold);
+        QObject::connect(choice, &QAction::triggered, receiver, [chosen, suggestion] { chosen(suggestion); });
+    }
+}
+
+// Adds a submenu of the spelling languages with `current` checked. Choosing one passes its code to
+// `chosen`. A language without dictionary files is listed but disabled, because a load that fails
+// turns checking off.
+void addLanguages(QMenu &menu, const SpellChecker &checker, const QString &current, QObject *receiver,
+                  const Chosen &chosen)
+{
+    QMenu *languages = menu.addMenu(QStringLiteral("Jazyk pravopisu"));
+    languages->menuAction()->setObjectName(QStringLiteral("mnuSpellLanguage"));
+    auto *group = new QActionGroup(languages);
+    for (const auto &language : SpellChecker::languages()) {
+        const QString code = QLatin1String(language.code);
+        QAction *choice = languages->addAction(QString::fromUtf8(language.caption));
+        choice->setObjectName(QStringLiteral("mnuLanguage"));
+        choice->setData(code);
+        choice->setCheckable(true);
+        choice->setChecked(code == current);
+        choice->setEnabled(checker.hasDictionary(code));
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, receiver, [chosen, code] { chosen(code); });
+    }
+}
+
+// Adds the registry's own items for `commands`; Command::None adds a separator.
+void addCommands(QMenu &menu, CommandRegistry &registry, MenuId from, std::initializer_list<Command> commands)
+{
+    for (Command command : commands) {
+        if (command == Command::None) {
+            menu.addSeparator();
+            continue;
+        }
+        const MenuPlace *place = registry.menuPlace(command, from);
+        for (QAction *action : registry.actions(command)) {
+            // Of a command's actions, only the one named after its place in the menu `from` is
+            // added; a command with no such place adds nothing. The action stays the registry's,
+            // shared with that menu.
+            if (place && action->objectName() == QLatin1String(place->name)) {
+                menu.addAction(action);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -238,32 +327,49 @@
             cursor.setPosition(word->start);
             cursor.setPosition(word->start + word->length, QTextCursor::KeepAnchor);
             const QString text = cursor.selectedText();
-            // Looking up suggestions can take a moment, so the wait cursor covers it.
+            // Looking up suggestions and counting the word in the whole text can take a moment, so
+            // the wait cursor covers both. Without suggestions the count is not needed.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const QStringList suggestions = m_checker->suggestions(text);
+            const qsizetype count =
+                suggestions.isEmpty() ? 0 : occurrences(*box->document(), *marker, text).size();
             QApplication::restoreOverrideCursor();
-            for (const QString &suggestion : suggestions) {
-                QAction *choice = menu->addAction(suggestion);
-                choice->setObjectName(QStringLiteral("mnuSuggestion"));
-                QFont bold = choice->font();
-                bold.setBold(true);
-                choice->setFont(bold);
-                // Held as a QPointer because the window may close before a suggestion is chosen.
-                const QPointer<DocWindow> target(doc);
-                connect(choice, &QAction::triggered, this, [this, target, cursor, suggestion] {
-                    // The word is found again by its cursor, which followed any edit since.
-                    if (!target)
-                        return;
-                    // The start and length passed on are taken from the copied cursor when the
-                    // action fires, not when the menu was built.
-                    SpellEdits::replaceWord(*target->rtbText(), {cursor.selectionStart(),
-                                                                 cursor.selectionEnd() - cursor.selectionStart()},
-                                            suggestion);
-                    m_commands.refresh();
-                });
-            }
+            // Held as a QPointer because the window may close before a suggestion is chosen.
+            const QPointer<DocWindow> target(doc);
+            const Chosen replaceHere = [this, target, cursor](const QString &suggestion) {
+                // The word is found again by its cursor, which followed any edit since.
+                if (!target)
+                    return;
+                // The start and length passed on are taken from the copied cursor when the
+                // action fires, not when the menu was built.
+                SpellEdits::replaceWord(*target->rtbText(), {cursor.selectionStart(),
+                                                             cursor.selectionEnd() - cursor.selectionStart()},
+                                        suggestion);
+                m_commands.refresh();
+            };
+            addSuggestions(*menu, suggestions, QStringLiteral("mnuSuggestion"), this, replaceHere);
             if (suggestions.isEmpty())
                 menu->addAction(QStringLiteral("(žádné návrhy)"))->setEnabled(false);
+            // A repeated word can be corrected everywhere at once, as one step of the history.
+            if (count > 1) {
+                const Chosen replaceEverywhere = [this, target, text](const QString &suggestion) {
+                    SpellMarker *current = markerOf(target.data());
+                    if (!current)
+                        return;
+                    // The words are looked up again, since the text may have changed after the
+                    // menu was built.
+                    RichTextBox &surface = *target->rtbText();
+                    const QList<SpellWords::Range> words = occurrences(*surface.document(), *current, text);
+                    if (words.isEmpty())
+                        return;
+                    SpellEdits::replaceWords(surface, words, suggestion);
+                    m_commands.refresh();
+                };
+                QMenu *everywhere = menu->addMenu(QStringLiteral("Nahradit všechny výskyty (%1)").arg(count));
+                everywhere->menuAction()->setObjectName(QStringLiteral("mnuSpellEverywhere"));
+                addSuggestions(*everywhere, suggestions, QStringLiteral("mnuSuggestionAll"), this,
+                               replaceEverywhere);
+            }
             menu->addSeparator();
             QAction *add = menu->addAction(QStringLiteral("Přidat do slovníku"));
             add->setObjectName(QStringLiteral("mnuSpellAdd"));
@@ -280,29 +386,19 @@
             // The word is passed to the checker's ignore, and nothing is reported back.
             connect(ignore, &QAction::triggered, this, [this, text] { m_checker->ignore(text); });
             menu->addSeparator();
+            // The word may be marked only because the text is in another language.
+            addLanguages(*menu, *m_checker, m_shell.spellLanguage, this,
+                         [this](const QString &code) { setLanguage(code); });
+            // The full check is the registry's own item of the Tools menu.
+            addCommands(*menu, m_commands, MenuId::Tools, {Command::SpellCheck});
+            menu->addSeparator();
         }
     }
     // The edit commands are the registry's own items, with their rules and keys.
     m_commands.refresh();
-    // Command::None marks a separator in this list.
-    const Command edits[] = {Command::Undo, Command::Redo, Command::None, Command::Cut, Command::Copy,
-                             Command::Paste, Command::None, Command::SelectAll};
-    for (Command command : edits) {
-        if (command == Command::None) {
-            menu->addSeparator();
-            continue;
-        }
-        const MenuPlace *place = m_commands.menuPlace(command, MenuId::Edit);
-        for (QAction *action : m_commands.actions(command)) {
-            // Of a command's actions, only the one named after its Edit menu place is added; a
-            // command with no such place adds nothing. The action stays the registry's, shared
-            // with the Edit menu.
-            if (place && action->objectName() == QLatin1String(place->name)) {
-                menu->addAction(action);
-                break;
-            }
-        }
-    }
+    addCommands(*menu, m_commands, MenuId::Edit,
+                {Command::Undo, Command::Redo, Command::None, Command::Cut, Command::Copy, Command::Paste,
+                 Command::None, Command::SelectAll});
     return menu;
 }
 
